The load and unload tests repeat a single path: the plug-in is loaded, driven through its whole lifecycle, and unloaded with completions queued at terminate. A host can also drop a plug-in before running any callback, open it through a descriptor it holds, or be refused because the module name is unknown. Nothing here checks that those paths leave the process clean when repeated. Cover them with the same long-run checks for mappings, threads, descriptors and resident memory, and show that a whole lifecycle still works after a refused load. The existing checks must stay.

The opening comment states the promise of these tests. After an unload the library is no longer mapped, and the process has as many threads, descriptors and, where it can be measured, as much resident memory as before. Today that promise is tested for one route only. Both loops of the repeated test call `runOneCycle`, which is the full lifecycle with completions queued when the module terminates.

That route is the hardest for the plug-in's worker, but it does not stand in for the others. A host can load a plug-in and drop the loader before any callback has run, so cleanup rests on the destruction of the module alone. It can hand the loader a path to a descriptor that it already holds. It can also ask for a module that the library does not carry. Each of these takes a different way in or out, and a leak in one of them would not show up in `runOneCycle`.

The loader's interface already settles what to expect. Destroying a `PluginLoader` closes the library, and the constructor raises `LoaderError` for an unknown module name after closing the library again. A three-argument constructor takes the path to open separately from the file name used in messages. The new checks can therefore rest on documented behaviour and not on guesses about the plug-in's internals.

The cause of the gap is structural. The warm-up, the baseline figures and the comparison loop are written inside one `TEST` body, with the cycle hard-wired into it. Copying that body for each route would give four loops to keep in step. I would rather turn the body into a function, `expectCyclesLeaveNothingBehind`, that takes the cycle as a plain function pointer. The cycles capture nothing, so neither `std::function` nor a template is needed.

A parameterised test is the other obvious choice. It would change the name under which the present long run is known, and anyone who filters tests by name would notice. Keeping `RepeatedCyclesLeaveNoMappingThreadDescriptorOrMemoryBehind` as a test that passes `runOneCycle` to the shared function preserves the name and the checks. The other routes get names that say which path failed.

The move has one language detail to respect. `HasFailure()` is a static member of the test class, so inside a `TEST` body it is found without qualification. In a free function it has to be `testing::Test::HasFailure()`. The fatal assertions still work, because the function returns `void`, and each `TEST` that calls it does nothing afterwards, so an early return from the function ends the test as well.

The first new cycle, `runCycleWithoutCallbacks`, loads the plug-in in an inner scope. It checks that the library is mapped, that `initModule` is still the next callback and that no client is registered. Then it lets the loader's destructor run. I leave out an explicit `unload()` on purpose, because `runOneCycle` probably relies on that call and the destructor deserves a run where it does the closing itself.

The second, `runCycleThroughDescriptor`, opens the file read-only and builds the path from the descriptor number. If the descriptor is 7, the loader receives "/proc/self/fd/7" while `pluginFile()` stays the name for messages. The cycle then runs all callbacks without executing any action, so it also covers a terminate with no completion queued by the test. After `unload()` it checks `loaded()` and the mappings, and it requires `close` to succeed, which shows that the host's descriptor is still its own to close.

The mapping check works for that cycle as it does for the others. The kernel's listing gives the path of the mapped file, not the path through which it was opened, so the search by the plug-in's file name should still find it. I confirm this with a check that the mapping is present while the plug-in is loaded. Without that check, an empty result after the unload could pass for the wrong reason.

The third, `runRefusedCycle`, asks for the module "no such module" and expects `LoaderError`. It then checks that nothing of the plug-in is mapped. I do not pin the wording of the error, since this test is about what stays behind and not about messages.

Take a loader that forgets to close one descriptor whenever it refuses a module name, and assume the baseline after the warm-up is 15 descriptors. Under the present lines no cycle asks for a wrong name, so the run passes and the leak stays unseen. Under the new lines, cycle 0 of the refused run ends with 16 descriptors, and `ASSERT_EQ` against `before.descriptors` stops the test there. With a correct loader the count stays at 15 through every cycle.

A refusal should also leave the process usable, which counting resources does not prove. `WholeLifecycleRunsAfterARefusedLoad` therefore runs one refused load and, if that was clean, one full `runOneCycle`. A module name left registered or a library left half open would probably surface there as a failed load or a failed lifecycle step.

Each new cycle creates its own `ControllerFixture` before it touches the plug-in, so a module that looks for its servers while it is constructed or destroyed finds them. The fixture ends with the cycle, and so its own resources fall under the same comparison. The warm-up is kept for each route as well, because the first refused load or the first exception may set up state in the runtime that belongs to the process and not to the cycle.

The cost is run time. With the default of 1000 cycles there are now four long runs instead of one, though the three new ones execute no transitions and should be much cheaper. The setting `ZEL_LOAD_UNLOAD_CYCLES` still governs them all, so a build that lowers it for emulation lowers every run, and its comment has to say "each long run". The opening comment also has to name the additional routes, and `open` needs `<fcntl.h>`.

@@ -3,12 +3,15 @@
 // each time the module terminates: those run before the unload returns, and
 // afterwards the library is no longer mapped and the process has as many
 // threads, descriptors and (outside the sanitizers and the emulator) resident
-// memory as before. Under AddressSanitizer, LeakSanitizer checks at exit that
-// no cycle leaked.
+// memory as before. The same is checked for the other ways in and out: a load
+// that is dropped before any callback, a load through a descriptor that the
+// host holds open, and a load refused for its module name. Under
+// AddressSanitizer, LeakSanitizer checks at exit that no cycle leaked.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,7 +32,7 @@
 #include "zel_test/ControllerFixture.h"
 #include "zel_test/Worker.h"
 
-// Cycles of the long run; the build sets fewer under emulation, where a
+// Cycles of each long run; the build sets fewer under emulation, where a
 // cycle is slow.
 #ifndef ZEL_LOAD_UNLOAD_CYCLES
 #define ZEL_LOAD_UNLOAD_CYCLES 1000
@@ -213,23 +216,74 @@
         << "the plug-in is still mapped after unload";
 }
 
+// Loaded, then closed by the loader's destructor with no callback run.
+void runCycleWithoutCallbacks() {
+    zel_test::ControllerFixture sim;
+    {
+        const PluginLoader sut(pluginFile(), kModuleName);
+        EXPECT_FALSE(pluginMappings().empty())
+            << "the plug-in is loaded but not in /proc/self/maps";
+        EXPECT_TRUE(sut.nextCallback() == Callback::initModule) << "loading ran a callback";
+        EXPECT_EQ(sim.registeredClients().size(), 0U) << "loading registered a client";
+    }
+
+    EXPECT_EQ(pluginMappings(), std::vector<std::string>{})
+        << "the plug-in is still mapped after its loader is gone";
+}
+
+// Opened through a descriptor that the host holds, then driven through the
+// whole lifecycle with no action executed, so that the test has queued no
+// completion when the module terminates.
+void runCycleThroughDescriptor() {
+    zel_test::ControllerFixture sim;
+    const std::string file = pluginFile();
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << "cannot open " << file;
+    {
+        const std::string openPath = "/proc/self/fd/" + std::to_string(descriptor);
+        PluginLoader sut(file, kModuleName, openPath);
+        EXPECT_FALSE(pluginMappings().empty())
+            << "the plug-in is loaded but not in /proc/self/maps";
+        sut.runToEnd();
+        EXPECT_FALSE(sut.nextCallback().has_value()) << "a callback is left after runToEnd";
+        sut.unload();
+        EXPECT_FALSE(sut.loaded());
+    }
+
+    EXPECT_EQ(pluginMappings(), std::vector<std::string>{})
+        << "the plug-in is still mapped after unload";
+    EXPECT_EQ(close(descriptor), 0) << "the host's descriptor was closed by the loader";
+}
+
+// Refused, since the library has no module of the name asked for.
+void runRefusedCycle() {
+    zel_test::ControllerFixture sim;
+    EXPECT_THROW(PluginLoader(pluginFile(), "no such module"), vorn::standin::lumo::LoaderError);
+
+    EXPECT_EQ(pluginMappings(), std::vector<std::string>{})
+        << "the plug-in is still mapped after a refused load";
+}
+
 TEST(LoadUnload, CompletionsQueuedAtTerminateRunBeforeUnloadReturns) {
     ASSERT_EQ(pluginMappings(), std::vector<std::string>{}) << "loaded before the test";
 
     runOneCycle();
 }
 
-TEST(LoadUnload, RepeatedCyclesLeaveNoMappingThreadDescriptorOrMemoryBehind) {
+// Runs `runCycle` again and again, and compares the process's threads,
+// descriptors and resident memory with those after the warm-up. The mappings
+// are checked by each cycle itself.
+void expectCyclesLeaveNothingBehind(void (*runCycle)()) {
     ASSERT_EQ(pluginMappings(), std::vector<std::string>{}) << "loaded before the test";
     for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
-        runOneCycle();
-        ASSERT_FALSE(HasFailure()) << "warm-up cycle " << cycle;
+        runCycle();
+        ASSERT_FALSE(testing::Test::HasFailure()) << "warm-up cycle " << cycle;
     }
     const Resources before = resourcesNow();
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        runOneCycle();
-        ASSERT_FALSE(HasFailure()) << "cycle " << cycle;
+        runCycle();
+        ASSERT_FALSE(testing::Test::HasFailure()) << "cycle " << cycle;
         ASSERT_LE(threadsWithin(before.threads), before.threads)
             << "a thread outlived the unload of cycle " << cycle;
         ASSERT_EQ(entriesIn("/proc/self/fd"), before.descriptors)
@@ -249,4 +303,28 @@
         before.resident >> 10U, after.resident >> 10U);
 }
 
+TEST(LoadUnload, RepeatedCyclesLeaveNoMappingThreadDescriptorOrMemoryBehind) {
+    expectCyclesLeaveNothingBehind(runOneCycle);
+}
+
+TEST(LoadUnload, RepeatedLoadsWithoutCallbacksLeaveNothingBehind) {
+    expectCyclesLeaveNothingBehind(runCycleWithoutCallbacks);
+}
+
+TEST(LoadUnload, RepeatedLoadsThroughADescriptorLeaveNothingBehind) {
+    expectCyclesLeaveNothingBehind(runCycleThroughDescriptor);
+}
+
+TEST(LoadUnload, RepeatedRefusedLoadsLeaveNothingBehind) {
+    expectCyclesLeaveNothingBehind(runRefusedCycle);
+}
+
+TEST(LoadUnload, WholeLifecycleRunsAfterARefusedLoad) {
+    ASSERT_EQ(pluginMappings(), std::vector<std::string>{}) << "loaded before the test";
+    runRefusedCycle();
+    ASSERT_FALSE(HasFailure()) << "the refused load was not clean";
+
+    runOneCycle();
+}
+
 }  // namespace
